When a bill run reaches an Invoice No with more characters than its table's number column holds, the numbering hands that number out as if it were good. The clerk then gets either a bare database error or a bill stored under an overlong number. The run should be refused instead, with a message that gives the number, its length and the most characters allowed. This should apply to a typed first number and to numbers the run counts on to by itself, with wording that suits each case. Numbers that fit must be given exactly as today.

The numbering checks a typed first number against the book, and it counts later numbers on from the one before. Nowhere on that path is the length of the result compared with what the number column can hold. A typed number goes to `NumberInBook` after at most a test of its serial's length for the bill book, and whatever `number` ends up being is recorded in `counting->taken` when it is of the series' form and handed out through `out->number`. A number that is too long therefore leaves this code looking like any other.

What happens next depends on the engine. PostgreSQL probably rejects the value when the header is written, so the run ends with the driver's error, which tells the clerk nothing about the cause. SQLite does not enforce a declared text length, so the overlong number is probably stored. That is arguably worse, because the document number look-up builds its forms only up to the column's length and may not find that bill again. In both cases the numbering knows the number before anything is written with it, so this is the right place to refuse.

Take a series with prefix C and suffix /24-25, and suppose for illustration that the column holds 12 characters. C99999/24-25 has exactly 12 and fits. The next number is C100000/24-25, which has 13, and today it goes into `out->number` without comment. With the check, the numbering returns false with the message "The next Invoice No of the series, C100000/24-25, has 13 characters; an Invoice No may have at most 12. No bill of the run is written." If the clerk types a 13-character number first, the message names that number and asks for some other value, as the message for a taken number does.

The limit comes from `older::numberLength`, which is declared as the number of characters a number of the series' table holds. I prefer it to a constant here, because Sale and CSAL may differ and the schema already declares the length. It depends only on the series, so I read it once when the numbering is made and let the lambda capture it. The schema helpers use 0 for a column of any length, so I treat a limit of 0 as no limit rather than refusing every number.

Two checks are needed because the two situations call for different advice. A typed number is tested before `NumberInBook`, so an impossible number is refused without searching the book, and the clerk is told to enter another. The second test stands after the branches for the first and later bills have met, so it covers a proposed first number and every number counted on. A typed number that passed the first test also passes the second, since it is the same text against the same limit. One helper builds both messages, which keeps the comparison and the wording of the lengths in one place.

I considered cutting the number down or dropping zeros to make it fit, but that would either change which bill the number means or give the series a second way of writing its numbers. I also considered leaving the problem to the database, but only one of the two engines would be likely to object. A refusal is already how this code turns down a taken number, and the run rolls back entirely on any refusal, so the statement that no bill is written holds even when an earlier slice has been applied.

The order of the existing refusals matters. The test for a typed serial that is too long for its book runs earlier, so a number that fails both tests still gets that message. A taken number that fits still gets the existing text and title. The comparison is strict, so a number of exactly the permitted length passes. The visible change is that on SQLite a site whose series has already outgrown the column is now refused where the run used to go on.

Tests should pin down both sides of the limit, taking it from `older::numberLength` instead of a literal. They should cover a typed number of exactly that length being accepted, one character more being refused, and a run whose second bill crosses the limit leaving no bills behind. It still has to be checked that no existing test runs a series past the declared length on SQLite, and that the columns holding copies of the number are at least as wide.

@@ -86,6 +86,24 @@
                          });
 }
 
+// The refusal of a number with more characters than the number column holds
+// (`longest`; 0 for a column of any length); an empty one when it fits. A
+// typed number asks for another, one the run counted on to tells that the
+// series has outgrown its column.
+Refusal lengthRefusal(const QString& number, int longest, bool typed)
+{
+    if (longest <= 0 || number.size() <= longest)
+        return {};
+    const QString lengths = QStringLiteral("has %1 characters; an Invoice No may have at most %2.")
+                                .arg(int(number.size()))
+                                .arg(longest);
+    const QString message =
+        typed ? QStringLiteral("Invoice No %1 %2 Enter Some Other value for Invoice No").arg(number, lengths)
+              : QStringLiteral("The next Invoice No of the series, %1, %2 No bill of the run is written.")
+                    .arg(number, lengths);
+    return {message, QStringLiteral("Invalid Invoice No")};
+}
+
 // The first number from `number` (of the series' form) on whose serial is
 // not taken.
 QString firstFree(const older::NumberSeries& s, QString number, const QSet<QString>& taken)
@@ -147,6 +165,8 @@
         QString next;
     };
     auto counting = std::make_shared<Counting>();
+    // The most characters a number of the table may have.
+    const int longest = older::numberLength(series);
     return [=](Connection& cn, int index, Number* out, Refusal* refusal) {
         bool ok = false;
         QString number;
@@ -160,6 +180,12 @@
                 return false;
             }
             if (typedUsed) {
+                // One the column cannot hold is refused before the book is
+                // searched for it.
+                if (const Refusal tooLong = lengthRefusal(typed, longest, true); !tooLong.isEmpty()) {
+                    *refusal = tooLong;
+                    return false;
+                }
                 const bool taken = NumberInBook(cn, series.table, typed, 0, &ok);
                 if (!ok)
                     return false;
@@ -186,6 +212,13 @@
             number = firstFree(series, counting->next, counting->taken);
             counting->next = following(series, number);
         }
+        // A number proposed or counted on to may have grown past the column:
+        // the run is refused rather than left to the database, which may
+        // refuse it without a reason or keep it too long.
+        if (const Refusal tooLong = lengthRefusal(number, longest, false); !tooLong.isEmpty()) {
+            *refusal = tooLong;
+            return false;
+        }
         if (const QString serial = serialOf(series, number); !serial.isEmpty())
             counting->taken.insert(serial);
         out->number = number;
